The proxy tests cover a desktop resolver that answers at once or not at all, but not one that answers late. No case has a proxy that accepts the connection and then stays silent, so the time limit is checked only while the route is being looked up. The order of the named routes is barely covered either, for example a direct route before or after a proxy. Please cover these situations, and check that a request works again after one that ran out of time waiting for the resolver. Existing checks must stay as strict as they are.

The stand-in for the desktop's resolver has one switch, the boolean `silent`. When it is false, `lookup_async` answers straight away with the current routes. When it is true, the `GTask` goes into `desktop.unanswered` and is never completed. Real desktops have a state between these two: a PAC file takes a moment to fetch and then gives a perfectly good answer. The tests cannot express that state today.

That gap matters because a late answer can be mishandled in a way neither extreme reveals. A program that gave up on the resolver early and connected directly would pass with an immediate answer. With a resolver that never answers, giving up and reporting no connection is even the correct result. Only an answer that arrives late but well inside the limit separates waiting for the route from going around it.

The second gap is the time limit itself. The existing timeout case passes an empty route list with `silent` set to true, so the request runs out of time before it has a proxy to talk to. The declaration of `fetch_desktop_info` promises at most `time_limit` for the whole exchange, with the proxy lookup included. A proxy that accepts the TCP connection and then says nothing exercises a different wait, and nothing here produces one.

For the resolver I replace the boolean with an enum, `Answer`, whose values are `AtOnce`, `Late` and `Never`. A second boolean next to `silent` would allow a combination that means nothing, and a bare `true` at a call site already says little. `name_routes` keeps its default of answering at once, so calls that pass only routes behave as before. The one call that passes `true` becomes `Answer::Never`.

The late answer should not come from sleeping inside `lookup_async`. That would block the thread that probably runs the request's main loop, and the call would no longer be asynchronous. Instead I store a copy of the routes as the task's data and attach a timeout source with `g_task_attach_source`, which places the source in the task's own `GMainContext`. When it fires, `answer_late` returns a fresh copy through `g_task_return_pointer`, so the task data and the result each own their own array.

Reference counts need some care. The attached source holds its own reference to the task, so `lookup_async` can drop its reference after attaching, just as the immediate path does after returning a value. The callback returns `G_SOURCE_REMOVE`, which releases the source's reference. The callback does not take `desktop.mutex`, because it reads only the data captured when the lookup began. The synchronous `lookup` is allowed to block, so there a plain sleep gives the same delay.

Take one route, the open HTTP proxy, as an example. Under the present lines the choice is an immediate answer or `silent`, and with `silent` the task is kept and the route never reaches the request. With `Answer::Late` the same route arrives after 500 ms, far inside the default `INFO_TIME_LIMIT` of 10,000 ms. The expected outcome is `VALID` with exactly one tunnel at the proxy. That tunnel count is what rules out a direct connection, since a direct one could produce `VALID` as well.

I pair this with a late answer that names only `DEAD_PROXY`. The expected outcome is `NO_CONNECTION`, because no route is left once the answer has come. If the program quietly went direct while waiting, this check would see `VALID` and fail. Together the two checks cover both sides of the same promise.

For the silent proxy I do not extend the Python helper, because that file is separate and a listening socket is enough. `SilentProxy` binds a free port on 127.0.0.2 and listens, but accepts nothing while the request runs. The kernel completes the handshake from the backlog, so the client sees an established connection and then waits for a reply that does not come. The socket is non-blocking, so `reached` can call `accept` afterwards without hanging when nobody connected.

The `reached` check is important because `NO_CONNECTION` alone would prove little. A request that failed before contacting the proxy would give the same sentence. I run the case for both `http` and `socks5`, since the waits are probably in different handshake code, and I create a new `SilentProxy` for each scheme so that a leftover connection from the first cannot satisfy the second. With the limit shortened to 2 seconds, the two schemes should add about 4 seconds to the run.

Both timeout cases need the same guard against a hang, so the `std::async` and `wait_for` part moves into `fetch_within`. It keeps the bound of the limit plus 30 seconds. A fatal assertion does not fit in a function that returns a string, so it uses `ADD_FAILURE` and returns a text that equals no expected outcome. A hang therefore still fails the test, with the same message. The destructor of the future still waits for the thread after a failure, exactly as it does when the present `ASSERT_EQ` leaves the test body.

Route order gets a small table of cases. With `direct://` first and the open proxy second, the outcome should be `VALID` with no new tunnel. With the two swapped, it should be `VALID` with one. A dead proxy followed by `direct://` should also succeed without a tunnel, because this time the desktop itself permits the direct connection. The neighbouring test begins with one dead proxy before a working one, and the table extends that to two dead routes of different schemes.

One table case names the guarded proxy second and gives it no credentials on purpose. It must not be contacted at all once the open proxy has worked, so its log has to stay empty after every case. I leave out a silent proxy followed by a working one: the declared promise does not say whether the request should move on to the next route or spend its whole limit on the first, and a test should not settle that by accident.

Finally, the test with the unanswered resolver goes one step further. `fetch_desktop_info` is documented as keeping no state, so after the timeout I name the open proxy with an immediate answer and expect `VALID`. The lock around the check of `desktop.unanswered` needs its own scope for this, because `name_routes` takes the same non-recursive mutex and would otherwise deadlock. The opening comment of the file also has to mention the late resolver and the silent proxy.

@@ -1,14 +1,17 @@
 // The cockpit info request through proxies, as the desktop's proxy resolver names them: GIO's
 // default resolver decides the route for every connection (the test puts its own resolver in
 // as the process's default, as a desktop's settings would), "direct://" means none, an
-// unreachable proxy gives way to the next route, and a resolver that never answers does not
-// hold the request past its time limit. The proxy is the test's own (tests/e2e/connect_proxy.py,
-// HTTP CONNECT and SOCKS 5) on 127.0.0.2; runs inside tests/e2e/hermetic.sh like the other
-// tests over the network.
+// unreachable proxy gives way to the next route, a resolver that answers late is waited for, and
+// neither a resolver nor a proxy that never answers holds the request past its time limit. The
+// proxy is the test's own (tests/e2e/connect_proxy.py, HTTP CONNECT and SOCKS 5) on 127.0.0.2,
+// the one that never answers a bare socket there; runs inside tests/e2e/hermetic.sh like the
+// other tests over the network.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A proxy that lets itself be connected to and never says a word: the kernel completes the
+// connections, nobody reads from them.
+class SilentProxy {
+public:
+    SilentProxy()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2, any free port
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, generic, size) == 0 && ::listen(socket_, 8) == 0 &&
+            ::getsockname(socket_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentProxy()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentProxy(const SilentProxy&) = delete;
+    SilentProxy& operator=(const SilentProxy&) = delete;
+
+    [[nodiscard]] bool listening() const { return port_ > 0; }
+    [[nodiscard]] std::string at(std::string_view scheme) const
+    {
+        return std::string(scheme) + "://127.0.0.2:" + std::to_string(port_);
+    }
+    /// Whether a connection has come in; takes it out of the queue.
+    [[nodiscard]] bool reached() const
+    {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 // The test's proxy in a process of its own, for the whole test program.
 class Proxy {
@@ -96,11 +140,16 @@
     fs::path log_;
 };
 
+// When the desktop's resolver answers: at once, after LATE_BY (a PAC file that takes a moment), or
+// never, not even to a cancellation (a PAC file that never comes).
+enum class Answer { AtOnce, Late, Never };
+constexpr std::chrono::milliseconds LATE_BY{500};
+
 // The desktop's proxy settings, as the current case sets them.
 struct DesktopRoutes {
     std::mutex mutex;
     std::vector<std::string> routes{"direct://"};
-    bool silent = false;  // never answers, not even to a cancellation: a PAC file that never comes
+    Answer answer = Answer::AtOnce;
     std::vector<GTask*> unanswered;
 };
 DesktopRoutes desktop;
@@ -125,10 +174,20 @@
     return g_strdupv(const_cast<gchar**>(routes.data()));
 }
 
+// Completes a late lookup with the routes it was given when it began.
+gboolean answer_late(gpointer data)
+{
+    GTask* task = G_TASK(data);
+    auto* routes = static_cast<gchar**>(g_task_get_task_data(task));
+    g_task_return_pointer(task, g_strdupv(routes), reinterpret_cast<GDestroyNotify>(g_strfreev));
+    return G_SOURCE_REMOVE;
+}
+
 gchar** lookup(GProxyResolver*, const gchar*, GCancellable*, GError** error)
 {
     std::lock_guard lock(desktop.mutex);
-    if (desktop.silent) {
+    if (desktop.answer == Answer::Late) std::this_thread::sleep_for(LATE_BY);
+    if (desktop.answer == Answer::Never) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer");
         return nullptr;
     }
@@ -140,8 +199,16 @@
 {
     GTask* task = g_task_new(resolver, cancellable, callback, data);
     std::lock_guard lock(desktop.mutex);
-    if (desktop.silent) {
+    if (desktop.answer == Answer::Never) {
         desktop.unanswered.push_back(task);  // kept, never completed
+        return;
+    }
+    if (desktop.answer == Answer::Late) {
+        g_task_set_task_data(task, current_routes(), reinterpret_cast<GDestroyNotify>(g_strfreev));
+        GSource* timer = g_timeout_source_new(static_cast<guint>(LATE_BY.count()));
+        g_task_attach_source(task, timer, answer_late);  // holds the task until it has fired
+        g_source_unref(timer);
+        g_object_unref(task);
         return;
     }
     g_task_return_pointer(task, current_routes(), reinterpret_cast<GDestroyNotify>(g_strfreev));
@@ -171,11 +238,11 @@
     return true;
 }();
 
-void name_routes(std::vector<std::string> routes, bool silent = false)
+void name_routes(std::vector<std::string> routes, Answer answer = Answer::AtOnce)
 {
     std::lock_guard lock(desktop.mutex);
     desktop.routes = std::move(routes);
-    desktop.silent = silent;
+    desktop.answer = answer;
 }
 
 // A port on 127.0.0.2 where nothing listens.
@@ -187,6 +254,22 @@
 }
 
 std::string fetch() { return outcome(fetch_desktop_info(address_for_label("meinbetrieb"))); }
+
+// The request's own time limit, shortened for the cases that use it up.
+constexpr std::chrono::seconds SHORT_LIMIT{2};
+
+// Like fetch, with a time limit of its own; the wait is only a generous bound on "ends".
+std::string fetch_within(std::chrono::seconds limit)
+{
+    auto call = std::async(std::launch::async, [limit] {
+        return outcome(fetch_desktop_info(address_for_label("meinbetrieb"), limit));
+    });
+    if (call.wait_for(limit + std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the request hangs";
+        return "no outcome";
+    }
+    return call.get();
+}
 
 const std::string VALID = "ok: Bäckerei Müller";
 const std::string NO_CONNECTION{MSG_NO_CONNECTION};
@@ -249,6 +332,31 @@
     EXPECT_EQ(tunnels[1].at("outcome"), "auth-required");
 }
 
+TEST_F(ProxyNet, TakesTheFirstRouteThatCanBeReached)
+{
+    struct Case {
+        std::vector<std::string> routes;
+        std::size_t tunnels;  // new ones at the open proxy
+        std::string why;
+    };
+    const std::string dead(DEAD_PROXY);
+    const Case cases[] = {
+        {{"direct://", open_proxy.at("http")}, 0, "direct comes first, the proxy is not needed"},
+        {{open_proxy.at("http"), "direct://"}, 1, "the proxy comes first, direct is not needed"},
+        {{open_proxy.at("http"), guarded_proxy.at("http")}, 1, "the first of two proxies"},
+        {{dead, "direct://"}, 0, "direct after a dead proxy, because the desktop names it"},
+        {{dead, "socks5://127.0.0.2:9", open_proxy.at("socks5")}, 1, "two dead routes in a row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto before = open_proxy.tunnels().size();
+        name_routes(c.routes);
+        EXPECT_EQ(fetch(), VALID);
+        EXPECT_EQ(open_proxy.tunnels().size(), before + c.tunnels);
+        EXPECT_TRUE(guarded_proxy.tunnels().empty()) << "a route after the one taken is left alone";
+    }
+}
+
 TEST_F(ProxyNet, AnUnreachableRouteGivesWayToTheNext)
 {
     name_routes({std::string(DEAD_PROXY), open_proxy.at("http")});
@@ -263,18 +371,40 @@
     EXPECT_EQ(open_proxy.tunnels().size(), 2u);
 }
 
+TEST_F(ProxyNet, ALateAnswerOfTheResolverIsWaitedFor)
+{
+    name_routes({open_proxy.at("http")}, Answer::Late);
+    EXPECT_EQ(fetch(), VALID);
+    EXPECT_EQ(open_proxy.tunnels().size(), 1u) << "through the proxy named late, not around it";
+
+    name_routes({std::string(DEAD_PROXY)}, Answer::Late);
+    EXPECT_EQ(fetch(), NO_CONNECTION) << "no direct connection while the answer is awaited";
+}
+
+TEST_F(ProxyNet, AProxyThatNeverAnswersDoesNotHoldTheRequest)
+{
+    for (const char* scheme : {"http", "socks5"}) {
+        SCOPED_TRACE(scheme);
+        const SilentProxy silent;
+        ASSERT_TRUE(silent.listening());
+        name_routes({silent.at(scheme)});
+        EXPECT_EQ(fetch_within(SHORT_LIMIT), NO_CONNECTION);
+        EXPECT_TRUE(silent.reached()) << "the request got as far as the proxy";
+    }
+}
+
 TEST_F(ProxyNet, AResolverThatNeverAnswersDoesNotHoldTheRequest)
 {
-    // The request's own time limit, shortened; the wait below is only a generous bound on "ends".
-    constexpr std::chrono::seconds limit{2};
-    name_routes({}, true);
-    auto call = std::async(std::launch::async, [&] {
-        return outcome(fetch_desktop_info(address_for_label("meinbetrieb"), limit));
-    });
-    ASSERT_EQ(call.wait_for(limit + std::chrono::seconds(30)), std::future_status::ready) << "the request hangs";
-    EXPECT_EQ(call.get(), NO_CONNECTION);
-    std::lock_guard lock(desktop.mutex);
-    EXPECT_FALSE(desktop.unanswered.empty()) << "the resolver was asked";
+    name_routes({}, Answer::Never);
+    EXPECT_EQ(fetch_within(SHORT_LIMIT), NO_CONNECTION);
+    {
+        std::lock_guard lock(desktop.mutex);
+        EXPECT_FALSE(desktop.unanswered.empty()) << "the resolver was asked";
+    }
+
+    name_routes({open_proxy.at("http")});
+    EXPECT_EQ(fetch(), VALID) << "the lookup left open does not spoil the next request";
+    EXPECT_EQ(open_proxy.tunnels().size(), 1u);
 }
 
 }  // namespace
